Localizar works on the wizard's product list without regard to whether the user can still see it.

If the window is closed while the list is filling, the fill carries on until the last product, behind a window that is gone. Closing should end the fill, and no partial list should remain to pass for the company's full list at a later showing.

If Localizar is pressed on page 2, the list on page 1 is refilled unticked, and nothing on screen shows that the chosen products were lost. Page 1 should come into view, including when the company is missing.

Both symptoms come from the same gap: neither `botao5Click` nor `Preencher` asks whether the list is in front of the user. `Preencher` stops early for one reason only, a changed `geracao_`, and `botao5Click` goes straight to the company check and the fill, whatever page `pgCtrlEnvioLE` is showing.

I start with the closing case. The loop calls `QCoreApplication::processEvents()` after each row, so the user can press Sair in the middle of a fill. Closing hides the window, but it does not touch `geracao_`, so the loop finds the same generation and goes on. Take a company with 40 products whose window closes during the events after row 3. Under the present lines the remaining 37 rows are still added, each with its own round of events. The user meanwhile probably already sees the menu and can click there, and whatever that click starts runs on top of the unfinished fill.

With the new lines, `Preencher` notes before the loop whether its window is visible. After each round of events it stops if a window that was visible no longer is. In the same example the fill ends after row 3 and the list is left with no rows. The query needs no extra care, because its rows are copied into `linhas` and `consulta.Fechar()` runs before the first event is handled.

I call `Esvaziar` at that point instead of just returning. A bare return would leave 3 of the 40 products in the list. If the same wizard object is shown again, those 3 rows would look like the full result of a search. An empty list is honest and only asks for another Localizar. `Esvaziar` also bumps the generation, so if this fill is nested inside an earlier one, because Localizar was pressed twice, the outer fill stops as well.

The test has to be on `window()` and not on the list itself. The list sits on page 1, so it is hidden as soon as the user presses Avançar, and a fill under way should continue in that case. A minimised window still counts as visible in Qt, so minimising does not end the fill either. A list filled while its window is not on show, as a test may well do, has `exibida` false and is never stopped by this rule.

Connecting the dialog's `finished` signal to `Esvaziar` would be shorter, but it would empty the list on every close, including long after a fill has completed. Nothing here asks for that, and another part of the program might read the list after the window closes. Keeping the decision inside `Preencher` limits it to a fill that is really in progress.

I also move the generation test from the top of the loop to just after the events, next to the new test. No events run before the first row, so the old test could never succeed there, and for later rows the two positions are equivalent. The order of the two tests matters. If the generation has changed, the rows now belong to someone else, perhaps a newer fill, and this one must return without clearing them. The comments in `Esvaziar` and `Preencher` that speak of the next row have to follow the move. The generation test already reads a member after the events, so the new test makes no further assumption about the list's lifetime.

The second case is `botao5` on page 2. It is a button of the frame, not of a page, so it can be pressed there too. Suppose three products are ticked and the user has moved on to page 2. Under the present lines Localizar rebuilds the list with every row unticked while page 2 stays in view. The send wizard asks `PrimeiroMarcado` before it runs, so the user would then be treated as having chosen nothing, with no hint why. With the new line page 1 is shown first, and the user watches the fresh list come in. The ticks still go, as they do for any Localizar, but now in plain sight.

I switch pages before calling `EmpresaInformada`, not after it. When no company name is shown, the box "Informe a Empresa." then appears with the registration box behind it, where the user can act on it. A plain `setCurrentWidget` is enough: `TTrocaPagina` exists to keep the second click of a double-click off a button of the new page, and `botao5` lies outside the pages. Ignoring the button on page 2 would protect the ticks, but it would leave a visible button that does nothing.

A test should close a shown window from a timer during a fill and expect zero rows afterwards. It should also press Avançar during a fill and expect every row, and fill a list that was never shown and expect every row. For the page, it should press `botao5` on page 2 with and without a company, and expect `TabSheet1` to be current both times. The existing case of changing the registration during a fill should still end with no rows of the old company.

@@ -1,11 +1,12 @@
 /*
  * Builds the two-page wizard window shared by the send and import wizards, together with its
- * checkable product list. TListaProdutosLE fills itself from the shared list query and guards each
- * added row with a generation counter that Esvaziar bumps, so a fill stops once the list is
- * emptied by events handled mid-fill. The window wires the registration box to empty the list and
- * show the company name, and botao5 to fill the list once a name is shown. Avançar and Voltar
- * switch pages through a TTrocaPagina. The list records the row under each mouse press and reports
- * it after the release.
+ * checkable product list. TListaProdutosLE fills itself from the shared list query and, after the
+ * events handled behind each added row, checks a generation counter that Esvaziar bumps, so a fill
+ * stops once the list is emptied mid-fill. A fill also stops, leaving the list empty, when its
+ * window is closed meanwhile. The window wires the registration box to empty the list and show the
+ * company name, and botao5 to bring page 1 into view and fill the list once a name is shown.
+ * Avançar and Voltar switch pages through a TTrocaPagina. The list records the row under each
+ * mouse press and reports it after the release.
  */
 #include "ui/UAssistenteLE.h"
 
@@ -57,8 +58,8 @@
 }
 
 void TListaProdutosLE::Esvaziar() {
-    // Bumped before clearing, so a Preencher in progress sees a changed generation at its next row
-    // and returns.
+    // Bumped before clearing, so a Preencher in progress sees a changed generation as soon as its
+    // round of events is over, and returns.
     ++geracao_;
     clear();
 }
@@ -66,9 +67,13 @@
 void TListaProdutosLE::Preencher(const std::string& inscricao) {
     Esvaziar();
     // Taken after its own Esvaziar. Example: a fill notes 5; during processEvents the user edits
-    // the registration, Esvaziar makes it 6, and the next row finds 5 ≠ 6 and returns, so no rows
-    // of the old company are added.
+    // the registration, Esvaziar makes it 6, and the test after the events finds 5 ≠ 6 and
+    // returns, so no more rows of the old company are added.
     const int geracao = geracao_;
+    // Whether there is a window on show that the user may close during the fill. The window is
+    // asked, not the list: Avançar hides the list with its page, and the fill goes on then. A list
+    // filled before its window is shown is filled whole.
+    const bool exibida = window()->isVisible();
     // The rows are read first: the list query is shared, and the messages handled between
     // the rows may run another list.
     std::vector<QStringList> linhas;
@@ -84,18 +89,26 @@
     // Closed before any events run, so a list opened from a handler finds the query free.
     consulta.Fechar();
     for (const QStringList& linha : linhas) {
-        if (geracao != geracao_) {
-            return;
-        }
         auto* item = new QTreeWidgetItem(linha);
         // Every row starts unticked, with its check box in column 0, the column PrimeiroMarcado
         // and the Space key work on.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         addTopLevelItem(item);
-        // Events are handled only after a row has been added, which is why the generation is
-        // rechecked before each row.
+        // Events are handled only here, after a row has been added, so what may end the fill is
+        // tested right after them.
         QCoreApplication::processEvents();
+        // The generation comes first: once it has changed, the rows in the list are no longer
+        // this fill's, and are left alone.
+        if (geracao != geracao_) {
+            return;
+        }
+        // The window was closed meanwhile. The rows so far are dropped, since at a later showing
+        // they would pass for all the products of the company.
+        if (exibida && !window()->isVisible()) {
+            Esvaziar();
+            return;
+        }
     }
 }
 
@@ -245,6 +258,11 @@
 }
 
 void TFAssistenteLE::botao5Click() {
+    // The button belongs to the frame and can be pressed on page 2 as well, where neither the list
+    // nor the registration box is seen. Page 1 is shown before anything else, so the user sees the
+    // new, unticked list or, when the company is missing, the box to fill in. No TTrocaPagina is
+    // needed: the button lies outside the pages, so a second click does not fall on page 1.
+    pgCtrlEnvioLE->setCurrentWidget(TabSheet1);
     // The list is filled only when a company name is shown, with the registration text as typed.
     if (EmpresaInformada()) {
         lvwProd->Preencher(edtInscVlt->text().toStdString());
